The library offers a progress procedure that is called between strips and can stop a run by answering non-zero, but this fuzz target never sets one, so that path gets no fuzzing. Let the input decide whether a run has a progress procedure and at which of its calls the run is asked to stop. A run should answer that it was stopped exactly when it was asked to. The rows reported must be sane, and no progress call may follow the one that asked for the stop. Inputs whose depth byte is 0 or 1 should run as they do today.

The target runs the library on two files of arbitrary content and checks the answer, but it does so with no progress procedure. The interface offers `DICESetProgress`, and the procedure it is given is called between strips with the rows done and the rows to do. A non-zero answer from it stops the run, and the library reports that as `dice::kStopped`, which is -128. Leaving early from the middle of a file is a natural place for a file left open or a buffer left behind, and at present no input can lead there.

The present result check also shows that stopping was never considered. It accepts `dice::kOK`, `dice::kFileError` and `dice::kInfraredUnusable`, and calls anything else broken. That is right for a run without a procedure, because such a run has no reason to stop. Once a procedure is set, the check has to accept `dice::kStopped`, but only when the procedure really asked for it.

The choice has to come from the input, so that the fuzzer can explore it and a failing input replays the same way. The third input byte has room for it: only its lowest bit is used, to pick 8 or 16 bits. I take the other seven bits as the number of the progress call that asks for the stop, with 0 meaning that no procedure is set. The alternative is a seventh header byte, but that would move the first file's length and the file bytes, and each existing input would then mean something else. With the spare bits, the layout stays as it is and the minimum size of 6 still holds.

Take an input whose third byte is 1. Its depth is 16 bits now, and under the new lines it is still 16 bits with `stopAt` equal to 0, so `DICESetProgress` is not called and the run is the same as before. With a third byte of 5, the depth is again 16 bits and today the rest of the byte is ignored. Under the new lines `stopAt` is 2, so the first progress call answers 0 and the second answers 1, and the run must then return -128. An existing input with a larger third byte therefore gains a procedure, which is acceptable because its files and dimensions read as before.

The call count belongs to the whole input and not to one library call. When detect and correct run one after the other, a small `stopAt` lands in detect and a larger one can land in correct. If detect is stopped, `DICECorrect` is not called, because it already runs only when `result` is `dice::kOK`. A `stopAt` beyond the last progress call never asks for anything. That case is useful too, as it covers a run that reports progress and finishes normally.

The result check needs both directions. If the procedure asked and the answer is anything but `dice::kStopped`, the library ignored or lost the request. If the answer is `dice::kStopped` and nobody asked, the library made it up. Simply adding `dice::kStopped` to the accepted answers would let both mistakes through, so I test each one before the general check. The check of the output size applies only to `dice::kOK`, so a stopped run is not expected to leave a whole image.

The procedure itself can check two more promises cheaply. The rows done must lie between 0 and the total it is given, and it must not be called again after it has asked for the stop. I do not require the rows done to grow from call to call, or the total to equal the image's lines. The interface speaks of rows in the current call, and a run that makes two passes may well count them differently.

The state the procedure works on can be a local variable. The interface says that the procedure stays set until the run ends or it is set again, and every input finishes its run before returning. I set the procedure after `DICEBegin`, because begin probably resets the state of the run, and a procedure set earlier might be lost. If the library did keep a procedure past the end, a later input with `stopAt` 0 would have it called with a dead pointer, which an address-checking build has a good chance of catching.

One thing still has to be checked: how many rows the library puts in a strip. Images here have at most 24 lines, so if strips are taller than that, there may be only a call or two per pass and only small values of `stopAt` would stop anything. The checks hold in either case. Seeds worth having are a third byte of 2 or 3, which stops at the first call at each depth, and one of 254, where `stopAt` is 127 and the run most likely completes.

@@ -2,12 +2,16 @@
 // The dust-removal library's exchange files read back: the two passes the
 // scan module writes (ICEImage1.raw, ICEImage2.raw) and the base image and
 // defect map the library writes between detection and correction, in any
-// length and content. Input: lines, pixels, depth and a byte choosing
-// process, detect then correct, or correct alone; two bytes of the first
-// file's length, the first file, then the second file (a file the input
-// does not reach is missing). A run either fails with the library's file
-// error, refuses an infrared pass of no use, or leaves an output of exactly
-// the image's size.
+// length and content. Input: lines, pixels, a byte with the depth in its
+// lowest bit and in the others the number of the progress call that asks
+// the run to stop (0 for a run without a progress procedure), and a byte
+// choosing process, detect then correct, or correct alone; two bytes of the
+// first file's length, the first file, then the second file (a file the
+// input does not reach is missing). A run either fails with the library's
+// file error, refuses an infrared pass of no use, stops when and only when
+// it was asked to, or leaves an output of exactly the image's size. The
+// rows reported as done stay within the rows to do, and no progress call
+// follows the one that asked for the stop.
 
 #include <toolbox/Endian.h>
 
@@ -28,11 +32,27 @@
   return path;
 }
 
+// What the progress procedure knows of the run of one input.
+struct Watch {
+  std::uint32_t stopAt = 0;  // the call that asks the run to stop, from 1
+  std::uint32_t calls = 0;
+  bool asked = false;
+};
+
+std::int32_t WatchProgress(void* refcon, std::int32_t done, std::int32_t total) {
+  auto& watch = *static_cast<Watch*>(refcon);
+  if (watch.asked) fuzz::Broken("the run went on after it was asked to stop");
+  if (done < 0 || done > total) fuzz::Broken("the rows done are not within the rows to do");
+  watch.asked = ++watch.calls == watch.stopAt;
+  return watch.asked ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const std::uint32_t lines = 1 + data[0] % 24, pixels = 1 + data[1] % 24, bits = data[2] & 1 ? 16 : 8;
+  const std::uint32_t stopAt = data[2] >> 1;
   const int mode = data[3] % 3;
   const std::size_t firstSize = std::min<std::size_t>(be::Get16(data + 4), size - 6);
   const std::uint8_t* first = data + 6;
@@ -47,6 +67,11 @@
   be::Put32(block + dice::kStrength, 3);
   be::Put32(block + dice::kChannels, 3);
   if (DICEBegin(block, dice::kBeginBlockBytes) != dice::kOK) fuzz::Broken("a sound begin block was refused");
+  // The library forgets the procedure when the run ends, so the watch need
+  // not outlive this input.
+  Watch watch;
+  watch.stopAt = stopAt;
+  if (stopAt != 0) DICESetProgress(WatchProgress, &watch);
 
   const std::string output = Place("ICEOutput.raw", nullptr, 0, false);
   const std::string one = mode == 2 ? "BaseImage.raw" : "ICEImage1.raw";
@@ -66,8 +91,11 @@
     }
     if (result == dice::kOK) result = DICECorrect(output.c_str(), base.c_str(), defects.c_str());
   }
-  if (result != dice::kOK && result != dice::kFileError && result != dice::kInfraredUnusable)
-    fuzz::Broken("an answer that is neither done, a file error nor a refusal");
+  if (watch.asked && result != dice::kStopped) fuzz::Broken("the run was asked to stop and answered otherwise");
+  if (!watch.asked && result == dice::kStopped) fuzz::Broken("the run stopped without being asked to");
+  if (result != dice::kOK && result != dice::kFileError && result != dice::kInfraredUnusable &&
+      result != dice::kStopped)
+    fuzz::Broken("an answer that is neither done, a file error, a refusal nor a stop");
   std::error_code err;
   const auto written = std::filesystem::file_size(output, err);
   if (result == dice::kOK && (err || written != std::uintmax_t(lines) * pixels * 3 * (bits / 8)))
